The desktop entry test that checks every accepted extension is hard to follow. One body builds a MIME database on disk, redirects Qt's lookups to it, walks the extensions and works out whether a type is in the entry's list. That last question is asked with separate conditions for a type's own name and for its aliases. Please tidy the test so that its body reads as the rule it checks, with the setup and the matching kept apart from it. It must check the same names and fail with the same detail as today.

The test for accepted extensions does three jobs in one body. It prepares a data directory with the system's MIME types and our own, it tells Qt to read that directory, and it asks for each extension whether the desktop entry offers a matching type. The third job is the point of the test, yet a reader reaches it only after a dozen lines about copying files, running `update-mime-database` and setting environment variables. None of those lines says anything about extensions.

The matching has its own awkwardness. Inside the loop over the types for a file name, `offered` is updated once for `type.name()` and again in a nested loop over `type.aliases()`. Both updates answer one question, which is whether the entry's list names this type. The extension is also converted with `QString::fromLatin1(ext.data(), ext.size())` twice, once for the lower-case name and once for the name as it stands in `kMediaExtensions`. The only real difference between the two names, their case and first letter, is hard to spot.

I give the matching question a function of its own, `isListed`, which takes the list and a `QMimeType`. It returns true for the type's own name or for any alias, and false otherwise. The present code keeps comparing after a match because it accumulates with `|=`, while the function stops at the first match. The lookups have no side effects, so the answer is the same. The loop over types stays in the test rather than becoming a single any-of expression, because it also fills `seen`, and the failure message needs every type name found.

The setup moves to `useInstalledMimeTypes`, which receives the data directory. It keeps the present order: create the directory, copy both package files, run the update, check it, and only then set `XDG_DATA_DIRS` and `XDG_DATA_HOME`. The order matters at the call as well, since the variables have to be set before the test declares its `QMimeDatabase`. Creating the temporary directory stays in the test, because the test owns that path and passes it on.

The one trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, and they need that function to return void. Called plainly, the helper could fail on `update.waitForFinished(30000)` and the test would carry on without the prepared database, adding misleading failures for the extensions. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Returning a bool was the alternative, but it would blur which of the two checks failed. An exception from `fs::copy_file` passes through the helper and leaves the test as it does now.

Take `.MID`, the first entry of `kMediaExtensions`. The present lines convert it twice and produce `a.mid` and `B.MID`. The new lines convert it once into `upper`, which holds `.MID`, and build `"a" + upper.toLower()` and `"B" + upper`. The results are again `a.mid` and `B.MID`, in the same order. Both names are worth keeping because the test is meant to cover either case.

For the matching, suppose the database returns a type `audio/one` with the alias `audio/x-one`, and the list holds only `audio/x-one`. Today the first comparison leaves `offered` false and the alias loop sets it to true. With `isListed`, the name check fails, the alias check returns true, and `offered` becomes true. If the list holds neither name, both forms leave it false, and the expectation reports the file name together with the types in `seen`.

No new test case is needed, since the existing expectation already exercises both helpers for every extension. What has to hold is that each extension is still tried under two names and that a type listed by alias still counts. A failed database update must also still end the test before any lookup. The message text of the expectation stays untouched, so a failing extension reads the same as before.

@@ -31,12 +31,37 @@
     return {};
 }
 
+// Whether the list names the type, by its own name or by one of its aliases.
+bool isListed(const QStringList &listed, const QMimeType &type) {
+    if (listed.contains(type.name())) return true;
+    for (const QString &alias : type.aliases())
+        if (listed.contains(alias)) return true;
+    return false;
+}
+
 TEST(DesktopEntry, StartsThePlayerOnTheFilesGiven) {
     ASSERT_FALSE(sourceDir().empty()) << "PINPLY_SOURCE_DIR is not set";
     EXPECT_EQ(entryValue("Exec"), "pinply %F");
     EXPECT_EQ(entryValue("Name"), "ぴのりちゃんPlayer");
     EXPECT_EQ(entryValue("SingleMainWindow"), "true");
     EXPECT_EQ(entryValue("Icon"), "pinply");
+}
+
+// Builds a MIME database of the system's types and our own in the given data
+// directory, and makes it the one that Qt reads.
+void useInstalledMimeTypes(const fs::path &data) {
+    fs::create_directories(data / "mime/packages");
+    fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml",
+                  data / "mime/packages/freedesktop.org.xml");
+    fs::copy_file(sourceDir() + "/packaging/pinply-mime.xml", data / "mime/packages/pinply.xml");
+    QProcess update;
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.start("update-mime-database", {QString::fromStdString(data / "mime")});
+    ASSERT_TRUE(update.waitForFinished(30000));
+    ASSERT_EQ(update.exitCode(), 0);
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.string()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((data / "none").string()));
 }
 
 // Each accepted extension, in either case, names a type the entry lists in
@@ -51,30 +76,17 @@
 
     char tmpl[] = "/tmp/pinply-mime-XXXXXX";
     const fs::path data = mkdtemp(tmpl);
-    fs::create_directories(data / "mime/packages");
-    fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml",
-                  data / "mime/packages/freedesktop.org.xml");
-    fs::copy_file(sourceDir() + "/packaging/pinply-mime.xml", data / "mime/packages/pinply.xml");
-    QProcess update;
-    update.setStandardOutputFile(QProcess::nullDevice());
-    update.setStandardErrorFile(QProcess::nullDevice());
-    update.start("update-mime-database", {QString::fromStdString(data / "mime")});
-    ASSERT_TRUE(update.waitForFinished(30000));
-    ASSERT_EQ(update.exitCode(), 0);
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.string()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((data / "none").string()));
+    ASSERT_NO_FATAL_FAILURE(useInstalledMimeTypes(data));
 
     QMimeDatabase db;
     for (std::string_view ext : kMediaExtensions) {
-        for (const QString &name : {"a" + QString::fromLatin1(ext.data(), ext.size()).toLower(),
-                                    "B" + QString::fromLatin1(ext.data(), ext.size())}) {
+        const QString upper = QString::fromLatin1(ext.data(), ext.size());
+        for (const QString &name : {"a" + upper.toLower(), "B" + upper}) {
             bool offered = false;
             QStringList seen;
             for (const QMimeType &type : db.mimeTypesForFileName(name)) {
                 seen << type.name();
-                offered |= listed.contains(type.name());
-                for (const QString &alias : type.aliases())
-                    offered |= listed.contains(alias);
+                offered |= isListed(listed, type);
             }
             EXPECT_TRUE(offered) << name.toStdString() << " is " << seen.join(',').toStdString();
         }
